The readout export test is hard to follow and hard to adjust. The work of finding which speed the exported strip shows sits in the middle of the test body, between reading the clip's driving data and the checks. The picture size 1448 x 938 is also written again as bare numbers in the size check and throughout that work, so testing with another clip size means finding and changing them all. Please make the test read as a short sequence of checks, with the expected size and the speed's place following from the clip and its exported picture. Keep every check as strict as it is.

The middle of this test answers one question: which whole speed does the strip of the exported picture show? It computes the speed's box, paints out the number already there, draws each nearby candidate into the box and ranks the candidates by how far the result lies from the export. All of that is written inline, so the two expectations that matter, the best match being `mph` and its clear margin over the runner-up, come after some twenty lines of geometry and painting.

The second weakness is the repeated size. The check on `atOne.size()` spells out 1448 and 938, the width appears again in `u` and in `g`, and the height appears again in `onPicture` and in the call to `Layer::draw`. Nothing ties these literals together. The picture itself knows its width and height, and the `ClipPlan` already carries both as members, so the numbers do not have to be repeated here.

I move the ranking into a helper in the anonymous namespace, `speedScores`, which takes the exported picture and the expected speed and returns the scores, best first. It reads the size from the picture it is given. The size check compares against `plan.width` and `plan.height`, and because it is an `ASSERT_EQ` that runs before the ranking, the helper only sees a picture that has the planned size. With that, the expected size and the box both follow from the clip.

I also consider a pair of file constants for the width and height. That would remove the repetition, but the helper would then depend on a size that its argument already states, and the ranking would still sit in the test body. Returning only the best speed is another option, but the margin check needs the two lowest differences and the failure message prints both of them. For that reason the helper returns the whole sorted vector, and the expectations after it stay as they are.

For the present size the geometry does not change. With a width of 1448, `u` is about 0.978 and `g` about 682.4 under both forms, since `1448.0 / 1481` and `picture.width() / 1481.0` are the same division. The box ends about 38.1 above the bottom edge, so with a height of 938 its top lies at about 899.9 counted downward, and the aligned rectangle starts at (682, 899) as before. For a picture of 724 x 469, the present literals would still put the box at 682 across and 899 down, which is below the picture. The helper gives `u` of about 0.489 and a box starting at about 341.2 across and 449.9 down, which lies inside it.

The candidates keep their bounds. For an `mph` of 30 the loop runs from 24 to 36 and gives 13 scores. For an `mph` of 3 the lower end is held at 0, so it runs from 0 to 9 and gives 10. Even at 0 there are seven candidates, so `scores[1]` always exists for the margin check. The painter on `background` still has to finish before the image is copied for the candidates, so the inner block stays, and so does `p.end()` before each comparison.

The helper names `std::vector` and `std::pair` in its signature and calls `std::sort` and `std::max`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. The standard headers named at this place are only `<cmath>` and `<thread>`, and the others probably arrive through project headers. A test file should not depend on that.

No new case is needed, because the existing checks already exercise the helper. If the box were misplaced, the right number would hardly win by a factor of two over the next one, so `EXPECT_LT` on the doubled best score guards the geometry as well as the readout. The expected speed, the range of candidates and the margin all keep their values, so the test demands exactly as much of the export as it does today.

@@ -21,8 +21,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFps = 36;
@@ -35,6 +38,31 @@
         if (d.ap == 1 && d.left) return t;
     }
     return 0;
+}
+
+// How far an exported picture's strip lies from showing each whole speed within 6 mph of `mph`,
+// best match first: that number drawn in the speed's box over the picture's own strip.
+std::vector<std::pair<double, qint64>> speedScores(const QImage& picture, qint64 mph) {
+    // The speed's box in the readout's coordinates (y up) and in the picture's (y down).
+    const double u = picture.width() / 1481.0, c = 23 * u, g = picture.width() / 2.0 - 42.5 * u;
+    const QRectF box(g, c - 16 * u, 50 * u, 32 * u);
+    const QRect onPicture = QRectF(box.x(), picture.height() - box.bottom(), box.width(), box.height()).toAlignedRect();
+    QImage background = picture;
+    {
+        QPainter p(&background);
+        p.fillRect(onPicture, picture.pixelColor(onPicture.left() + 2, onPicture.bottom() - 2));
+    }
+    std::vector<std::pair<double, qint64>> scores;
+    for (qint64 candidate = std::max<qint64>(0, mph - 6); candidate <= mph + 6; ++candidate) {
+        QImage drawn = background;
+        QPainter p(&drawn);
+        const auto text = ReadoutKit::still(QString::number(candidate), 26 * u, ReadoutKit::textWhite(), box, Qt::AlignRight, true);
+        Layer::draw(p, *text, 0, picture.height());
+        p.end();
+        scores.emplace_back(difference(drawn, picture, onPicture), candidate);
+    }
+    std::sort(scores.begin(), scores.end());
+    return scores;
 }
 }  // namespace
 
@@ -81,33 +109,15 @@
 
     // The strip's speed at 1 s of the export: the record of the picture shown then.
     const QImage atOne = ffmpegPicture(rendered.path, 1.0, testOutputDir() + "/readout-export-1s.png");
-    ASSERT_EQ(atOne.size(), QSize(1448, 938));
+    ASSERT_EQ(atOne.size(), QSize(plan.width, plan.height));
     const std::optional<Telemetry::Result> data = Telemetry::read(front);
     ASSERT_TRUE(data);
     const int frame = int(std::floor((1.0 + 0.05) * kFps));  // the picture on screen at 1 s
     const Telemetry::Sample& sample = data->samples[size_t(frame)];
     ASSERT_EQ(sample.frame, frame);
     const qint64 mph = std::llround(sample.speed * 2.23694);
-    // The speed's box in the picture (y down), and that box drawn with each nearby number over
-    // the exported picture's own strip: the number drawn there matches best.
-    const double u = 1448.0 / 1481, c = 23 * u, g = 1448 / 2.0 - 42.5 * u;
-    const QRectF box(g, c - 16 * u, 50 * u, 32 * u);
-    const QRect onPicture = QRectF(box.x(), 938 - box.bottom(), box.width(), box.height()).toAlignedRect();
-    QImage background = atOne;
-    {
-        QPainter p(&background);
-        p.fillRect(onPicture, atOne.pixelColor(onPicture.left() + 2, onPicture.bottom() - 2));
-    }
-    std::vector<std::pair<double, qint64>> scores;
-    for (qint64 candidate = std::max<qint64>(0, mph - 6); candidate <= mph + 6; ++candidate) {
-        QImage drawn = background;
-        QPainter p(&drawn);
-        const auto text = ReadoutKit::still(QString::number(candidate), 26 * u, ReadoutKit::textWhite(), box, Qt::AlignRight, true);
-        Layer::draw(p, *text, 0, 938);
-        p.end();
-        scores.emplace_back(difference(drawn, atOne, onPicture), candidate);
-    }
-    std::sort(scores.begin(), scores.end());
+    // Of the nearby numbers, the record's speed matches the strip best.
+    const auto scores = speedScores(atOne, mph);
     EXPECT_EQ(scores.front().second, mph) << "best " << scores.front().first << ", next " << scores[1].first;
     EXPECT_LT(2 * scores.front().first, scores[1].first);  // by a clear margin
     // The strip darkens the picture's bottom edge.
